In the resource name table, every row for a name that must come back as a serial port exactly as written spells that name twice and then repeats the same four "nothing else expected" values. The long by-id and by-path names spill over two lines because of it, and a reader has to compare two long strings to see that they are equal. Please let these rows state the name once, so that the rule they check is obvious. The names tested, their expected results and their order must stay as they are.

The table kNames mixes two sorts of serial rows. In the ASRL rows the expected serial port differs from the text, so "ASRL/dev/ttyUSB0::INSTR" must give "/dev/ttyUSB0". In the others the expected port is the text itself, and nothing else is expected. The second sort covers the seven rows under "Serial port names as they always were", the eight rows under "Not the short form", and the closing "GPIB::22" row, which makes sixteen rows in all.

Each of those sixteen rows is written out in full: the name, kSerial, the same name again, then "", 0, -1 and false. The rule is that the name comes back unchanged, but the row never says so. A reader has to compare two literals character by character to learn it. That is easy for "com1" and tedious for "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0". It is worse for the name with \x1b and \x07 escapes in it. The three longest names also need two lines per row, although the comment on the aliases says that they keep each table row on one line.

The cause is that a row is a plain list of values, which cannot say that one value equals another. I want a small constexpr function, SerialAsWritten, that takes the name and returns the complete NameRow. It uses the name both as the text and as the expected serial port, and it fills in the empty host, port 0, GPIB address -1 and no problem. Its natural place is directly after the kind aliases, because it needs kSerial and the table needs it.

I considered splitting these names into a list of their own with a separate test. That would pull the hostile names away from the short-form rows they contrast with: "dmm:99999" is a flagged socket, while "dmm:50x" a few rows later is a serial port. It would also need a second set of checks on the same fields. Default values in NameRow would remove the trailing values, but the name would still be written twice. A function that returns the ordinary row type keeps one table and one set of expectations.

Take "dmm:50x". Today its row holds the text "dmm:50x", kSerial, the port name "dmm:50x", an empty host, 0, -1 and false. SerialAsWritten("dmm:50x") yields those same seven values in the same order. The by-path name works the same way: its two-line row becomes a single call on one line, and the expected serial port is still the full path with all its colons.

The text and serialPort members of such a row now point at the same literal, where before there were two literals with equal contents. That cannot hide a wrong result, because ParseResource returns a Resource whose serialPort is a std::string with its own copy of the characters. The escaped name needs some care when it moves: the \x07 escape ends at the colon that follows it, so the literal has to be carried over exactly. The empty name needs no special treatment, since it too is expected back as written.

The ASRL rows stay written out in full. Their point is that text and port name differ, as "ASRL3::INSTR" giving "com3" shows, so the new function would state the wrong expectation for them. The socket and adapter rows also stay, because their host, port and address values are what they check. The visible contrast then helps: a call means "unchanged", and a braced row means that something was read out of the text.

Each kNames row becomes its own test instance, so the number and order of rows matter to anyone who picks out a single instance. I keep every row in its present position. No new case is needed, because the existing rows already pin down the behaviour and the header states the same rule: anything else is a serial port name exactly as written. Calls and braced rows can stand side by side in one array initialiser, and as the function is constexpr, the table can still be initialised from constants.

@@ -25,6 +25,12 @@
 constexpr ResourceKind kGpibSerial = ResourceKind::GpibOnSerial;
 constexpr ResourceKind kGpibSocket = ResourceKind::GpibOnSocket;
 
+// The row for a name that must come back as a serial port exactly as written, with no host, port,
+// GPIB address or problem.
+constexpr NameRow SerialAsWritten(const char* name) {
+    return {name, kSerial, name, "", 0, -1, false};
+}
+
 // The rows show the rules. A name with colons stays a serial port unless it is exactly host:port,
 // with a valid host (bracketed for IPv6) and an all-digit port; so by-path names and names with
 // spaces or control bytes stay serial. Ports 0 and 70000 are flagged and come back as 0.
@@ -32,16 +38,13 @@
 // GPIB::22 without an @ is a plain serial name.
 const NameRow kNames[] = {
     // Serial port names as they always were.
-    {"com1", kSerial, "com1", "", 0, -1, false},
-    {"/dev/ttyUSB0", kSerial, "/dev/ttyUSB0", "", 0, -1, false},
-    {"/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", kSerial,
-     "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", "", 0, -1, false},
-    {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", kSerial,
-     "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", "", 0, -1, false},
-    {"pci-0000:00:14.0-usb-0:1:1.0-port0", kSerial, "pci-0000:00:14.0-usb-0:1:1.0-port0", "", 0, -1,
-     false},
-    {"ttyS0", kSerial, "ttyS0", "", 0, -1, false},
-    {"", kSerial, "", "", 0, -1, false},
+    SerialAsWritten("com1"),
+    SerialAsWritten("/dev/ttyUSB0"),
+    SerialAsWritten("/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"),
+    SerialAsWritten("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"),
+    SerialAsWritten("pci-0000:00:14.0-usb-0:1:1.0-port0"),
+    SerialAsWritten("ttyS0"),
+    SerialAsWritten(""),
     // VISA serial.
     {"ASRL/dev/ttyUSB0::INSTR", kSerial, "/dev/ttyUSB0", "", 0, -1, false},
     {"asrl/dev/ttyACM1::instr", kSerial, "/dev/ttyACM1", "", 0, -1, false},
@@ -64,14 +67,14 @@
     {"dmm:0", kSocket, "", "dmm", 0, -1, true},
     {"dmm:99999", kSocket, "", "dmm", 0, -1, true},
     // Not the short form: serial port names.
-    {"[not-an-address]:5025", kSerial, "[not-an-address]:5025", "", 0, -1, false},
-    {"a/b:5025", kSerial, "a/b:5025", "", 0, -1, false},
-    {"dmm:50x", kSerial, "dmm:50x", "", 0, -1, false},
-    {"-dmm:5025", kSerial, "-dmm:5025", "", 0, -1, false},
-    {"dmm:", kSerial, "dmm:", "", 0, -1, false},
-    {":5025", kSerial, ":5025", "", 0, -1, false},
-    {"host name:5025", kSerial, "host name:5025", "", 0, -1, false},
-    {"dmm\x1b]0;x\x07:5025", kSerial, "dmm\x1b]0;x\x07:5025", "", 0, -1, false},
+    SerialAsWritten("[not-an-address]:5025"),
+    SerialAsWritten("a/b:5025"),
+    SerialAsWritten("dmm:50x"),
+    SerialAsWritten("-dmm:5025"),
+    SerialAsWritten("dmm:"),
+    SerialAsWritten(":5025"),
+    SerialAsWritten("host name:5025"),
+    SerialAsWritten("dmm\x1b]0;x\x07:5025"),
     // GPIB behind an adapter.
     {"GPIB::22@/dev/ttyUSB0", kGpibSerial, "/dev/ttyUSB0", "", 0, 22, false},
     {"gpib0::9::instr@ASRL/dev/ttyUSB1::INSTR", kGpibSerial, "/dev/ttyUSB1", "", 0, 9, false},
@@ -81,7 +84,7 @@
     {"GPIB::31@/dev/ttyUSB0", kGpibSerial, "/dev/ttyUSB0", "", 0, -1, true},
     {"GPIB::x@/dev/ttyUSB0", kGpibSerial, "/dev/ttyUSB0", "", 0, -1, true},
     {"GPIB::22@", kGpibSerial, "", "", 0, 22, true},
-    {"GPIB::22", kSerial, "GPIB::22", "", 0, -1, false},
+    SerialAsWritten("GPIB::22"),
 };
 
 // Each kNames row becomes its own test instance.
